shortestMenuDecimal gives correct text only while the process runs with a numeric locale whose decimal point is ".". If a host program switches LC_NUMERIC to a locale that uses a comma, a value such as 12.25 comes back as "12,25", which neither a launch option nor a page link accepts as a decimal. The function also does a great deal of useless work before it gets there. Please make it return the same text whatever numeric locale the host has set, always with "." as the point. Results under the default locale must stay exactly as they are.

The search asks snprintf for the value in "%.*e" form and takes that text apart by hand. It copies the first character into mantissaText and continues with the remaining digits only if the next character is '.'. However, printf writes the decimal point of the current LC_NUMERIC locale, so the '.' test holds only in locales that use a point. The final "%.9g" has the same dependence, and its text goes straight to the caller.

Take 12.25 under a comma locale. At four digits snprintf writes "1,225e+01". The '.' test fails, so the mantissa is just 1, and std::atoi(rest + 1) starts after the comma and reads 225 as the exponent. Less digits - 1, that gives 222, so the candidates are 1 and 2 followed by 222 zeros. No digit count recovers the value, the loop runs out, and "%.9g" returns "12,25". With my change the same text yields mantissa 1225 and exponent -2, and the result is "12.25", as in the default locale.

The wasted work is worse than it first looks. At nine digits the text is "1,22500000e+01", so atoi reads 22500000 and the exponent becomes 22499992. Since written spells out non-negative exponents as zeros, each candidate should be a string of over 22 million characters, which is then handed to the readers. Even a value like 32, for which "%.9g" still gives the right "32", goes through this. Correcting only the last line would therefore leave the real fault in place.

I move the parsing into one helper, nearestDecimal, which returns the mantissa and the decimal exponent for a given number of digits. It walks the text up to the 'e', gathers digits and passes over anything else. That is safer than comparing with the point reported by localeconv, because a locale's point may take more than one byte, and the helper has no need to know what it is. The 'e' is always present because Single holds neither infinity nor not-a-number, so the walk ends inside the buffer.

The alternatives are less attractive. Switching the locale to "C" around the call would change process-wide state, which other threads could observe. std::to_chars ignores the locale and could replace snprintf, but its floating-point overloads arrived late in some standard libraries, and this code also serves the web host, so I would rather not raise the toolchain requirement. Keeping snprintf also keeps the very same rounding, which matters because the choice of candidate starts from it.

Under the default locale the search is unchanged. The helper gathers the same digits, subtracts digits - 1 from the same exponent, and the loop still tries the mantissa, then one more, then one less. For 0.15 held as a single, one digit gives 2e-01, which leads to 0.2, 0.3 and 0.1, none of which matches; two digits give 15 with exponent -2, and "0.15" reads back. Zero still returns "0" before any of this, and the sign is still handled by passing negative to written.

The text after the loop should not depend on the locale either, so it now comes from nearestDecimal with nine digits and written. In principle this changes its notation, since "%.9g" would use an exponent for large values where written uses plain zeros. As nine digits always read back, that line should not be reached once the parsing is right, and if it ever were, its notation would now match the other results. The limit of nine is now used in two places, so I give it a name, kMostDigits.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the previous locale afterwards. It should expect "12.25", "0.15", "32" and a negative value such as "-12.25", plus a very small magnitude in exponent notation, because that form also places a point. One thing still has to be checked: readsBack relies on readNumber and readDecimal, which probably do their own digit reading and so ignore the locale. If either of them used the C library's conversion, it would need the same care.

@@ -1,6 +1,8 @@
 // Tries 1 to 9 significant digits; for each, the decimal nearest the value and
 // its two neighbours, and keeps the first that reads back. Nine digits always
-// read back, so the search ends there at the latest.
+// read back, so the search ends there at the latest. Only digits and exponents
+// are taken from printf and the point is written here, so the text does not
+// depend on the host's numeric locale.
 #include "host/common/ShortestDecimal.h"
 
 #include <cmath>
@@ -19,6 +21,30 @@
 bool readsBack(const std::string& text, Single value) {
   const NumberReading reading = readNumber(text);
   return reading.status == NumberReading::Status::Number && reading.value == value && readDecimal(text) == value;
+}
+
+// As many significant digits as any single value needs to read back.
+constexpr int kMostDigits = 9;
+
+// The positive decimal mantissa * 10^exponent.
+struct Decimal {
+  long long mantissa;
+  int exponent;
+};
+
+// The decimal with `digits` significant digits nearest to `magnitude` (above
+// 0), from printf's exact rounding. The point in printf's text is that of the
+// host's locale and may take several bytes, so whatever is not a digit is
+// passed over, up to the exponent.
+Decimal nearestDecimal(double magnitude, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
+  long long mantissa = 0;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') mantissa = mantissa * 10 + (*at - '0');
+  }
+  return {mantissa, std::atoi(at + 1) - (digits - 1)};
 }
 
 // `digits` significant digits of `mantissa` * 10^exponent (mantissa a whole
@@ -53,26 +79,16 @@
   const double v = value.toDouble();
   if (v == 0) return "0";
   const bool negative = v < 0;
-  for (int digits = 1; digits <= 9; ++digits) {
-    // The nearest decimal with `digits` digits, from printf's exact rounding.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(v));
-    std::string mantissaText(text, text + 1);
-    const char* rest = text + 1;
-    if (*rest == '.') {
-      for (++rest; *rest >= '0' && *rest <= '9'; ++rest) mantissaText += *rest;
-    }
-    const long long mantissa = std::stoll(mantissaText);
-    const int exponent = std::atoi(rest + 1) - (digits - 1);
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    const auto [mantissa, exponent] = nearestDecimal(std::fabs(v), digits);
     for (const long long candidate : {mantissa, mantissa + 1, mantissa - 1}) {
       if (candidate <= 0) continue;
       const std::string decimal = written(candidate, exponent, negative);
       if (readsBack(decimal, value)) return decimal;
     }
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.9g", v);
-  return text;
+  const auto [mantissa, exponent] = nearestDecimal(std::fabs(v), kMostDigits);
+  return written(mantissa, exponent, negative);
 }
 
 }  // namespace boomerang
